Compressing an image of 4 GiB or more with zlib or gzip reports success, but the stream holds only part of the input. An image somewhat below that size can fail with "zlib: compression failed (0)" although nothing is wrong with it. With LZMA, an image of 4 GiB or more gets a size header that the loader does not recognise, and this also counts as success. A zlib or gzip result should contain the whole image at these sizes, and LZMA should report an error when the image is too large for the loader. Output for smaller images must stay valid.

The root of the zlib and gzip problem is a pair of narrowing casts. `deflateAll` hands the whole image to one `deflate` call and sets `avail_in` to `static_cast<uInt>(in.size())`. `uInt` is an unsigned int, 32 bits wide on the usual platforms, so anything above `UINT_MAX` loses its upper bits. `deflate` then sees a short input, finishes it properly and returns `Z_STREAM_END`, which is the very value the function accepts as success.

Take an image of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `avail_in` becomes 100, so the stream describes the first 100 bytes and the function returns true. At exactly 4 GiB `avail_in` is 0, and the result is a valid stream of an empty image. This is worse than a failure, because the damage only appears when someone unpacks the result.

The same cast on `avail_out` causes the opposite symptom a little earlier. The buffer is sized by `deflateBound` plus 64, which is larger than the image, so it can pass `UINT_MAX` while the image itself still fits. If `out.size()` is 4294968296, `avail_out` becomes 1000. Unless the data compresses to almost nothing, `deflate` runs out of room and returns `Z_OK`, and the user gets a failure with code 0 despite a buffer that is large enough.

I could simply refuse large images here too, but zlib does not require that. A `z_stream` keeps its state between calls, so the input and output can be passed in steps of at most `UINT_MAX` bytes. `Z_FINISH` may only be given once the current step reaches the end of the input, and `Z_NO_FLUSH` is right before that. For the 4294967396-byte image the first step offers 4294967295 bytes, and if the output does not fill up first, the second step offers the remaining 101 with `Z_FINISH`. An image whose size and buffer both fit in `uInt` still goes through in one `Z_FINISH` call with the same arguments as today, so its bytes do not change.

Two other counters need care. `zs.total_out` and the argument of `deflateBound` are `uLong`, which is only 32 bits on some 64-bit platforms, so I count the consumed and produced bytes in `size_t` myself. The bound can also come out too small there, so the loop enlarges the buffer whenever it is full. I widen the bound before adding 64, which means the buffer never starts empty and growing by half always makes progress. With a full buffer handled inside the loop, `Z_OK` just means continue, and the loop ends on `Z_STREAM_END` or a real error code.

LZMA needs a different answer. `LzmaEncode` takes its lengths as `SizeT`, so the data itself is probably encoded in full. The trouble is the 64-bit size in the header: the comment in `lzmaAll` says that the loader checks that the upper half is zero. At exactly 4 GiB the size bytes are 00 00 00 00 01 00 00 00, which fails that check, yet the function can return true. Writing the unknown-size value is ruled out by the same comment, so no acceptable header exists for such an image. I therefore refuse it before the encoder starts, which also saves a long run at level 9. An image of 0xffffffff bytes still passes, since its upper four bytes are zero.

The caller in `main.cpp` already tests the result of `compressImage` and passes in an error string, so the refusal arrives through the existing failure path. Whether the loader takes a zlib or gzip image beyond 4 GiB still has to be checked, but either way the compressor should not drop data silently.

A test should round-trip an empty image and a small one through zlib and gzip. Where memory allows, it should also decompress an image just over 4 GiB and compare the full length and the last bytes, because those are what go missing today. For LZMA, a 4 GiB vector should give false and a non-empty message.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole in-memory image in a single call, with no streaming. compressImage chooses
  * the path: zlib and gzip share deflateAll and differ only in the window bits, LZMA goes through
- * lzmaAll, which also builds the 13-byte header in front of the data, and None copies the input. A
+ * lzmaAll, which also builds the 13-byte header in front of the data and refuses images of 4 GiB
+ * or more, because the loader would not recognise their header, and None copies the input. A
  * failure returns false with a message in error; out may then hold a partly filled buffer, so it
  * is usable only after true.
  */
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <LzmaEnc.h>
@@ -24,18 +27,30 @@
         error = "zlib: cannot initialise the compressor";
         return false;
     }
-    // The single deflate call below has to finish the stream, so the buffer is sized for the worst
-    // case first and trimmed to the produced length afterwards.
-    out.assign(deflateBound(&zs, static_cast<uLong>(in.size())) + 64, 0);
-    zs.next_in = const_cast<Bytef *>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    // One deflate call counts its bytes in uInt, so larger buffers go through in several steps.
+    constexpr size_t kMaxStep = UINT_MAX;
+    // Sized for the worst case first and trimmed to the produced length afterwards. The bound is
+    // a uLong, which can be narrower than size_t, so the loop still grows the buffer if it fills.
+    out.assign(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(in.size()))) + 64, 0);
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size())
+            out.resize(out.size() + out.size() / 2);
+        const size_t inStep = std::min(in.size() - consumed, kMaxStep);
+        const size_t outStep = std::min(out.size() - produced, kMaxStep);
+        zs.next_in = const_cast<Bytef *>(in.data() + consumed);
+        zs.avail_in = static_cast<uInt>(inStep);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(outStep);
+        // Only a step that reaches the end of the input may finish the stream.
+        rc = deflate(&zs, consumed + inStep == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inStep - zs.avail_in;
+        produced += outStep - zs.avail_out;
+    }
     deflateEnd(&zs);
-    // Z_OK would mean the output filled up before the stream ended, so only Z_STREAM_END counts as
-    // success.
+    // Z_OK keeps the loop going, so anything but Z_STREAM_END here is an error.
     if (rc != Z_STREAM_END) {
         error = "zlib: compression failed (" + std::to_string(rc) + ")";
         return false;
@@ -49,6 +64,13 @@
 
 bool lzmaAll(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, std::string &error)
 {
+    const uint64_t size = in.size();
+    // Checked before the slow encoding: the loader wants the upper half of the size to be zero.
+    if ((size >> 32) != 0) {
+        error = "LZMA: the image is too large, the loader accepts less than 4 GiB";
+        return false;
+    }
+
     ISzAlloc alloc = {lzmaAlloc, lzmaFree};
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -72,7 +94,6 @@
         error = "LZMA: compression failed (" + std::to_string(rc) + ")";
         return false;
     }
-    uint64_t size = in.size();
     // Least significant byte first: a size of 0x12345 becomes 45 23 01 and five zero bytes.
     for (int i = 0; i < 8; ++i)
         out[LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(size >> (8 * i));
